When making the tables of a wall record fails during an open, the error text can end in "not an error" or in a complaint about a rollback, because it reports the cleanup instead of the failure. The text should give SQLite's reason for the step that failed, so that a sysop can act on it. The lock message and a failed open's closed state stay as they are.

The fault is one of order. When the combined schema change fails, `open_with()` keeps the failing result in `code` and immediately runs `ROLLBACK` on the same connection. Only afterwards does it call `describe()`, which takes its detail from `sqlite3_errmsg(record.db)`. That function reports on the most recent call on the connection, which by then is the `ROLLBACK`. So `code` belongs to the failure, while the text beside it belongs to the cleanup.

Take a database whose `user_version` is 0 and which already has an index called `lines`. `BEGIN IMMEDIATE` succeeds, `CREATE TABLE IF NOT EXISTS lines` fails with `SQLITE_ERROR`, and the `ROLLBACK` succeeds. Today the message ends in "cannot make its tables: not an error". With the failure described first, it ends in SQLite's own reason, "there is already an index named lines". A full disk gives `SQLITE_FULL`, and today its text is either "not an error" or, if SQLite has already ended the transaction itself, "cannot rollback - no transaction is active". It should read "database or disk is full".

The main remedy is to call `describe()` before the `ROLLBACK`, in the block that already handles every failure of these steps. That block is also reached when the synchronous pragma or `read_version()` fails, and no transaction is open then. I therefore run `ROLLBACK` only when `sqlite3_get_autocommit()` returns 0, which means that a transaction is open. I could leave the rollback to `close()`, since SQLite rolls back when a connection goes away, but the explicit statement keeps the intent plain and does no harm once the message has been written.

I also want `describe()` to stop trusting the connection blindly, because its comment mentions only `close()` as something that must come later. It can compare the low byte of `sqlite3_errcode()` with the primary code it was given, and use `sqlite3_errstr(code)` when they differ. The low byte is enough, because the extended codes are switched on only after the open. This check cannot replace the right order: in the index example it would yield only the general "SQL logic error", and it cannot tell two different errors with the same primary code apart. It is a second line of defence, and the comment has to state the stricter order. Where the connection still holds the matching error, the text stays as it is.

The busy and locked branch never prints `detail`, so its wording does not change. The corrupt branch does print it in parentheses, so it gains from the same correction. A test should prepare a database with an unrelated table and an index on it named `lines`, call `open()`, and expect false, a message that contains "already an index named lines", and `is_open()` false afterwards. It can also check that no `seen` table was left in the file, which pins down that the change still stops at the statement that fails. That case is better than a full disk, as it needs no special file system and fails at the same statement each time.

@@ -74,13 +74,16 @@
 // stack without care.
 Record record;
 
-// Must be called before close(), while the connection still has its message; without a connection
-// the code's general text is used. The low byte is the primary code, so an extended code such as
-// 517 (a kind of busy) gives 5, SQLITE_BUSY, and gets the lock message. A wait of 2000 ms reads as
-// "2.0 s".
+// Must be called before close() and before any other statement runs, a ROLLBACK included, while the
+// connection still has the failure's message. Without a connection, or when its last error is of
+// another kind than `code`, the code's general text is used. The low byte is the primary code, so
+// an extended code such as 517 (a kind of busy) gives 5, SQLITE_BUSY, and gets the lock message. A
+// wait of 2000 ms reads as "2.0 s".
 void describe(int code, const char* what, char* error, size_t error_size) {
   int primary = code & 0xFF;
-  const char* detail = record.db != nullptr ? sqlite3_errmsg(record.db) : sqlite3_errstr(code);
+  // Compared by the low byte, as the open itself fails before the extended codes are switched on.
+  bool has_message = record.db != nullptr && (sqlite3_errcode(record.db) & 0xFF) == primary;
+  const char* detail = has_message ? sqlite3_errmsg(record.db) : sqlite3_errstr(code);
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
     std::snprintf(error, error_size,
                   "record %s: %s: the database stayed locked by another process for %.1f s",
@@ -263,11 +266,15 @@
     std::snprintf(change, sizeof change, "BEGIN IMMEDIATE; %s PRAGMA user_version = %d; COMMIT;",
                   schema, schema_version);
     code = sqlite3_exec(record.db, change, nullptr, nullptr, nullptr);
-    // sqlite3_exec stops at the first statement that fails, which can leave the transaction open.
-    if (code != SQLITE_OK) sqlite3_exec(record.db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   if (code != SQLITE_OK) {
+    // The reason is read before the ROLLBACK, which puts its own result in the connection's
+    // message.
     describe(code, "cannot make its tables", error, error_size);
+    // sqlite3_exec stops at the first statement that fails, which can leave the transaction open;
+    // autocommit is off (0) just then.
+    if (sqlite3_get_autocommit(record.db) == 0)
+      sqlite3_exec(record.db, "ROLLBACK", nullptr, nullptr, nullptr);
     close();
     return false;
   }
